A user can run just one client with the default key, because every start computes the same socket or pipe name. Someone who wants a test build open beside the everyday client cannot have it: the second start finds the first one. Please let the environment variable CLIENT_INSTANCE_NAME name a separate client, so that starts with the same name find each other and starts with different names stay apart. Upper and lower case should not matter. A name that is too long or has unsuitable characters should be ignored with a warning in the log. Without the variable, the default key must stay as it is.

The name that ties two starts together comes from defaultKey(). On Windows it is the literal "tasklora-client-" followed by the result of currentUserSid(). Elsewhere it is the runtime folder followed by "/tasklora-client.socket". Neither form has a part that the person starting the client can influence without moving the whole folder. Two starts by the same user in the same session therefore compute the same key, whichever build they come from.

That is right for everyday use, since a second start should hand its link to the client that is already open. It is awkward for anyone who needs two clients at once, for example a test build next to the one they work with. The application asks isFirstInstance() and, when the answer is no, calls focusRunningInstance() with its link. So the test build probably just brings the everyday window forward and ends.

The SingleInstance constructor already accepts any key, so the mechanism can serve several clients side by side. What is missing is a way to choose a different key from outside the program. I want that choice to live where the default key is built, because the listening side and the connecting side then agree without further work. Both of them use the key that the constructor received.

I choose an environment variable, CLIENT_INSTANCE_NAME, over a command-line option. An option would have to be understood by the application's argument handling, which probably also looks for a link among the arguments, and that is a wider change than this need justifies. A variable can be set in a launcher or a shell for one build only. A client started without it, such as one the desktop opens for a link, still looks for the unnamed client.

The name goes into a socket file name or a pipe name, so I limit what it may contain. After trimming and lower-casing, it may hold the letters a to z, digits, '-' and '_', and at most 32 characters. A slash would otherwise turn the file name into a path through a folder that may not exist. The length limit matters because systems cap the length of a socket path at roughly a hundred bytes, and the runtime folder already uses part of that.

I considered replacing unsuitable characters instead of refusing the name. Then "my build" and "my/build" would both become "my-build", and two clients that were meant to be separate would silently meet. Hashing the name would avoid both the character and the length question, but a person looking into the runtime folder could no longer tell which socket belongs to which client. Refusing with a clear reason is simpler to explain and keeps the names readable.

Lower-casing is there because pipe names on Windows ignore case, while file names on Linux do not. Without it, "Test" and "test" would be one client on one system and two on the other. With it, both spellings lead to the same key everywhere, so a launcher that spells the name differently from a shell still finds the running client.

The name follows the existing base after a dot. A dot is not among the allowed characters, so the start of the name can always be recognised. On Windows this also matters for reading the result, because the SID is itself a series of parts joined by '-', and a numeric name after another '-' would look like one more part of it. On the other systems the ".socket" ending stays last.

Take a runtime folder of /run/user/1000. Today defaultKey() returns /run/user/1000/tasklora-client.socket whatever the environment says about instances. With CLIENT_INSTANCE_NAME set to "Test", the new lines return /run/user/1000/tasklora-client.test.socket. With the variable unset, empty or holding just spaces, instanceName() returns an empty text, withInstanceName() gives its argument back, and the result is the same path as today.

Now take the value "my build". The space fails the character check, so instanceName() logs a warning that says which characters are allowed and returns an empty text. The key is then the ordinary one, and the start behaves like any unnamed start, which includes finding an everyday client that is already open. I prefer this to stopping the program, because a typing mistake in a launcher should not keep someone from their client, and the log explains why no separate one appeared. The warning is written each time instanceName() runs with such a value, which is probably once per normal start.

The early return for an empty runtime folder stays ahead of the name. A named client without a usable folder therefore still gets an empty key and not a "/tasklora-client.test.socket" in the root directory. One thing remains to be checked outside this code: two clients that run at once probably share their settings and cached data, since the name affects the key alone. Separating those is a different matter, and this variable should not be described as a full profile.

The startup test already compares defaultKey() with an expected value, and that comparison must keep passing with the variable unset. New cases should set the variable to "Test" and to "test" and expect equal keys that differ from the unnamed one. They should also check that a name of 32 letters is accepted, while one of 33 letters and one with a slash both give the ordinary key. Finally, two SingleInstance objects built under different names should both report that they are first. Each case has to clear the variable afterwards, so that the others see the ordinary key.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include "windows_pipe_guard.h"
 
@@ -27,6 +29,10 @@
 // The local socket answers at once or not at all; this only bounds a stuck peer.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr QByteArrayView kFocusCommand = "focus ";
+// Names a separate client of the same user, such as a test build beside the everyday one.
+constexpr char kInstanceVariable[] = "CLIENT_INSTANCE_NAME";
+// Systems cap the length of a socket path, and the runtime folder already takes its part.
+constexpr int kMaxInstanceNameLength = 32;
 
 #ifdef Q_OS_WIN
 QString currentUserSid()
@@ -81,6 +87,48 @@
 #endif
 }
 
+bool isInstanceNameCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+}
+
+// Why the lower-case `name` cannot be part of a socket name; empty when it can.
+QString instanceNameProblem(const QString &name)
+{
+    if (name.size() > kMaxInstanceNameLength)
+        return QStringLiteral("the name is longer than %1 characters").arg(kMaxInstanceNameLength);
+    if (!std::all_of(name.cbegin(), name.cend(), isInstanceNameCharacter))
+        return QStringLiteral("the name may hold only the letters a to z, digits, '-' and '_'");
+    return {};
+}
+
+// The instance name from the environment; empty for the everyday client. In lower case, because
+// pipe names ignore case and file names may not: a name means the same client everywhere.
+QString instanceName()
+{
+    const QString name = qEnvironmentVariable(kInstanceVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return {};
+    const QString problem = instanceNameProblem(name);
+    if (!problem.isEmpty()) {
+        tasklora::Logger::warning(
+            QStringLiteral("%1 is ignored: %2").arg(QString::fromLatin1(kInstanceVariable), problem));
+        return {};
+    }
+    return name;
+}
+
+// `base` itself for the everyday client, "base.name" for a named one. No name holds a dot,
+// so the name's start stays clear even after a SID.
+QString withInstanceName(const QString &base)
+{
+    const QString name = instanceName();
+    if (name.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + name;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject *parent) : QObject(parent), m_key(std::move(key)) {}
@@ -111,14 +159,16 @@
 {
 #ifdef Q_OS_WIN
     // A pipe name holding the user's SID: another user's pipe never has our name.
-    return QStringLiteral("tasklora-client-") + currentUserSid();
+    // A named client adds its name after the SID.
+    return withInstanceName(QStringLiteral("tasklora-client-") + currentUserSid());
 #else
     const QString folder = runtimeFolder();
     // Without a private folder there is no safe place: the name of a socket nobody can own
     // makes this run the first (and lone) instance.
     if (folder.isEmpty())
         return {};
-    return folder + QStringLiteral("/tasklora-client.socket");
+    // A named client has a socket file of its own in the same folder.
+    return withInstanceName(folder + QStringLiteral("/tasklora-client")) + QStringLiteral(".socket");
 #endif
 }
 
